Switching auto-login on for an account that is already active has no effect until the account is next activated. Auto-login is honoured at activation, but when edited settings are applied with the same user ID and password, the account simply stays logged out. An active account without a session should log in as soon as auto-login is switched on, and announce it as it would after activation. A session that already exists should be kept, and an inactive account should not start a login. Users expect the setting to work once they save it.

Auto-login is acted on in two situations today. `activate` calls `login` when `m_autoLogin` is true, and `applyConfig` logs in again after a changed user ID or password, provided `m_autoLogin && m_timer` holds. If the credentials are unchanged, the one remaining branch in `applyConfig` is `!m_autoLogin && !m_rootStorageItem`, which logs out. So switching auto-login off has a handler, while switching it on only changes the stored field.

Take an active account with auto-login off, no session, and an edited record that differs only in having auto-login on. `userIDChanged` and `passwordChanged` are both false, and after `readConfig` the value of `m_autoLogin` is true, so the logout branch is skipped too. `applyConfig` returns with `m_user` still empty and no request started. Under the new lines `hadAutoLogin` is false, `autoLoginTurnedOn` becomes true, `m_timer` is set and `m_user` is empty, so `login(true, ...)` runs straight away.

The old value has to be taken before `readConfig(record)`, because that call overwrites `m_autoLogin`. I could drop the comparison and log in whenever auto-login is on and there is no user, but then every save of an unrelated setting, such as the nickname, would start another attempt after a failed login. With a wrong password that means repeated refused logins that nobody asked for. Reacting only to the change from off to on ties the attempt to the user's decision.

I also considered doing this in the timer block, so that a tick notices a missing session. That would delay the login until the next tick, and it would retry indefinitely unless the account remembered why the last attempt failed. `applyConfig` is the place that knows the setting has just changed, and it already makes the comparable decision for changed credentials.

The conditions on the new branch follow the existing ones. `m_timer` is how `applyConfig` already recognises an active account, so an inactive one just takes the setting and logs in when `activate` runs. A set `m_user` means a session exists, probably one opened for a storage window, and replacing it would gain nothing. If a window's login is still running, `login` lets callers join it, as its declaration documents, so I do not need a separate check for that. The branch sits after the credentials branch, so a record that changes the password and switches auto-login on at once still gets the existing relogin, and only that.

The notices need a deliberate choice. The relogin sets `m_disableLoginPopup` because, to the user, the session merely continues. Here no session existed, so the situation matches activation, where nothing is suppressed. I therefore leave the flag alone, and a successful login should post the usual logged-in notice. I also write a debug line, in the way the relogin does, so that the log tells the two causes apart.

This would be the third login whose answer nobody waits for, and the two present ones each pass an identical empty lambda. I give that completion one name, `ignoreLoginAnswer`, in an anonymous namespace, and use it in all three calls. The remark that success shows only through `m_user` moves there from `activate`, since it applies equally to each of them. The function converts to `LoginCompletion` like the lambda does, so the two existing calls behave as before, and the header needs no new declaration.

A test should activate an account with auto-login off, apply a record with the same credentials and auto-login on, and check that `isLoggingIn()` is true when `applyConfig` returns, then that `user()` is set and one logged-in notice was delivered after the answer. Counterparts should pin the quiet cases: an account that was never activated starts no request, an account with a session keeps its user without a new request, and applying a record with auto-login already on starts nothing. A last case should change the password and switch auto-login on together, and expect a single login without a notice.

@@ -8,6 +8,14 @@
 #include "lib/UT.h"
 #include "lib/UserNotificationCenter.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// The completion of a login the account starts by itself. No caller waits for the answer, so an
+// error is discarded here; success shows only as m_user being set.
+void ignoreLoginAnswer(std::optional<StorageError>) {}
+
+}  // namespace
 
 // The downloader is cancelled and the live socket disconnected before the members holding them are
 // destroyed.
@@ -68,9 +76,10 @@
     log("activate", Logger::LogLevel::debug);
     // Each activation makes a fresh state object for this id; deactivate saves it and drops it.
     m_accountState = std::make_shared<VellumcrateAccountState>(m_id);
-    // The no-op completion discards the answer; success shows only as m_user being set.
+    // With auto-login off no session is started here; applyConfig makes up for it when the setting
+    // is turned on while the account is active.
     if (m_autoLogin)
-        login(true, [](std::optional<StorageError>) {});
+        login(true, ignoreLoginAnswer);
     std::weak_ptr<VellumcrateAccount> weakSelf = weak_from_this();
     // The block holds the account weakly, so a tick after the account is gone does nothing.
     m_timer = std::make_unique<ScheduledTimer>(m_timerInterval, [weakSelf](ScheduledTimer&) {
@@ -206,13 +215,19 @@
     // Compared decoded: the same password under another salt is no change.
     const bool passwordChanged = !userIDChanged && newPassword != UT::decode(m_encodedPassword, salt);
 
+    // Taken before readConfig overwrites it: only the change from off to on starts a login, so
+    // saving another setting does not repeat one that failed.
+    const bool hadAutoLogin = m_autoLogin;
+
     // The record is read before the logout and login below, so the new login uses the new user ID
     // and password.
     readConfig(record);
+    const bool autoLoginTurnedOn = m_autoLogin && !hadAutoLogin;
 
     // Example: same user ID, new password gives a silent logout and, with auto-login on and the
     // account active, a silent login; same credentials, auto-login turned off and no window root
-    // gives a plain logout with its notice.
+    // gives a plain logout with its notice; same credentials, auto-login turned on and the account
+    // active without a session gives a login with its notice.
     if (userIDChanged || passwordChanged) {
         log("relogin", Logger::LogLevel::debug);
         m_disableLogoutPopup = true;
@@ -221,10 +236,16 @@
         // Only an active account keeps a session of its own.
         if (m_autoLogin && m_timer) {
             m_disableLoginPopup = true;
-            login(true, [](std::optional<StorageError>) {});
+            login(true, ignoreLoginAnswer);
         }
     } else if (!m_autoLogin && !m_rootStorageItem) {
         logout();
+    } else if (autoLoginTurnedOn && m_timer && !m_user) {
+        // The login that activate skipped. An existing session is kept as it is, a running login
+        // is joined, and an inactive account logs in once it is activated. The popup stays
+        // enabled: unlike a relogin, this session is new to the user.
+        log("auto-login turned on", Logger::LogLevel::debug);
+        login(true, ignoreLoginAnswer);
     }
 }
 
